A settings file that is not UTF-8 loses text when it is loaded. An umlaut or euro sign stored in the Western Windows code page turns into a replacement character, and the next save writes that damage to disk. A file saved as UTF-16 with a byte order mark yields none of its keys.

Please read both kinds correctly, including a UTF-8 file in which single lines were typed in the Windows code page. Valid UTF-8 files must read exactly as they do today, and saving should go on producing UTF-8 whatever the source encoding was.

The loss starts in `parse`, on the line that builds `content` with `QString::fromUtf8(text)`. That call does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, and the original bytes are gone from then on. Nothing after that line can tell that a character was lost.

The second half of the damage is in `serialize`, which ends in `out.toUtf8()`. A U+FFFD that came from a bad byte is encoded like any other character, so a load followed by a save makes the loss permanent. This contradicts the comment at the top of the file, which promises that saving gives back the untouched lines as they were. The settings code reads strings such as `proxyname` and writes others such as `fcountry`, so free text with accented letters is plausible here.

Take the line `fcountry=Österreich` in Windows-1252, where the first letter of the value is the single byte D6. D6 opens a two-byte UTF-8 sequence, but the next byte is a plain `s`, so the present code produces U+FFFD followed by `sterreich`. The next save writes EF BF BD for that character. With the new decoding the line is recognised as invalid UTF-8, D6 becomes U+00D6, and the save writes C3 96, which is the same letter in UTF-8.

UTF-16 fares worse. The text `a=1` with a line feed, stored little-endian with its mark, is FF FE 61 00 3D 00 31 00 0A 00. Read as UTF-8, the two mark bytes become two U+FFFD characters and a NUL follows each real character, so a lookup of `a` cannot match. After the change the mark selects the UTF-16 decoder, which starts behind it at offset 2 and returns `a=1` and the line feed.

I put the decision in one function, `decodeIniText`, and let `parse` call it instead of `fromUtf8`. The line splitting works on a `QString` and does not need to know where that string came from. The existing loop that removes U+FEFF from the front of `content` also stays, because a UTF-16 file can carry a second mark just as a UTF-8 file can.

The order of the tests matters. FF and FE never occur in valid UTF-8, so checking for the two UTF-16 marks first cannot take a valid UTF-8 file away from its present path. After that, the whole text is tested as UTF-8, and if it is valid it goes through the same `fromUtf8` call as today. Some byte pairs are meaningful in both encodings: C3 A4 is one letter in UTF-8 and two characters in Windows-1252. UTF-8 wins there, which is also what happens now.

To test validity I compare counts. `fromUtf8` produces U+FFFD for bad input, but a file may also contain a genuine U+FFFD, stored as EF BF BD. If the decoded string holds more replacement characters than the bytes hold such sequences, at least one came from a bad byte. A file already damaged by an earlier save therefore still counts as valid UTF-8 and is left as it is. `QStringDecoder` could report errors directly, but it only exists from Qt 6 on, and I prefer not to tie this file to that version for one check.

The simplest fallback would decode the complete file as Windows-1252 once any byte is wrong. I decide per line instead. Since our own saves are UTF-8, a user who then adds one line in an editor that uses the Windows code page gets a mixed file. A fallback for the whole file would repair the new line and garble every accented letter in the older ones. Splitting the bytes at the line feed is safe, because that byte is never part of a multi-byte UTF-8 sequence and means the same in Windows-1252.

In the fallback, the bad lines are recoded to UTF-8 and the joined bytes are decoded in one go. Decoding each line separately with `fromUtf8` would be shorter, but that function drops a leading byte order mark on each call, so a U+FEFF at the start of a later line would vanish. The UTF-8 mark at the very start needs its own treatment: if the first line is itself a bad one, its mark bytes EF BB BF would otherwise turn into three visible characters. I strip them before the split.

For the code page itself, `fromLatin1` is tempting, but it maps 80 to 9F to control characters. Windows-1252 has the euro sign, typographic quotes and dashes there, and the euro sign at least is likely in a file that deals with prices. `fromLocal8Bit` would depend on the machine that runs the program, so the same file could read differently on two systems. A table of 32 entries settles it, and the five positions without an assigned character keep their own code, so they still come back as distinct characters.

UTF-16 input can be malformed too. A surrogate without its partner cannot be encoded in UTF-8, so if it stayed in memory, a section name could differ from the same name after a save and a new parse. The fuzz program compares `sections()` across exactly that round trip. I therefore replace an unpaired surrogate with U+FFFD while decoding, and do the same for a single byte left over at the end. Proper pairs pass through unchanged.

I leave `serialize` functionally alone. Writing back in the source encoding would require remembering it, and a value set later might contain characters that the code page lacks. The header already states that files are written as UTF-8. The consequence that a user can notice is that a UTF-16 or Windows-1252 file becomes UTF-8 at its first save, so I say so in the comment at the top and beside `toUtf8()`.

What remains undetected is UTF-16 without a mark. Plain Latin text in that form is valid UTF-8 full of NUL bytes, so it keeps going down the present path. Recognising it would mean guessing from the distribution of zero bytes, and a wrong guess would harm files that read correctly now.

Tests should parse the Windows-1252 line above and expect the right value as well as C3 96 in the serialized bytes, with a second case for byte 80 giving U+20AC. A mixed file should keep its valid UTF-8 line and repair the other one. The `a=1` text needs cases in both byte orders, placed under a section header because keys outside a section are not looked up. I would add a lone surrogate in a section name that survives the round trip, and a valid UTF-8 file with a genuine U+FFFD whose serialized bytes match its input.

@@ -3,13 +3,31 @@
  * changing a few keys and saving gives back every other line as it was. parse builds the list,
  * with a nameless first section for the lines before any header, and serialize turns it back into
  * text. Lookups ignore case and never look in that first section.
+ *
+ * The text may come as UTF-8, as UTF-16 with a byte order mark, or with lines in the Western
+ * Windows code page. It is always written as UTF-8, so a file in another encoding keeps its
+ * characters but not its bytes.
  */
 #include "core/app/inifile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 
 namespace bidlark {
+
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order. The
+// five bytes without a character of their own keep their code, so that they stay distinct.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+} // namespace
 
 bool parseIniInteger(const QString &text, int *value)
 {
@@ -25,6 +43,87 @@
     return ok;
 }
 
+namespace {
+
+bool isUtf8(const QByteArray &bytes)
+{
+    // The decoder puts U+FFFD in the place of bad bytes. The text may also hold that character
+    // itself, as EF BF BD, so only a surplus of them shows that something was not UTF-8.
+    const auto decoded = QString::fromUtf8(bytes).count(QChar(QChar::ReplacementCharacter));
+    return decoded <= bytes.count("\xEF\xBF\xBD");
+}
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar b = static_cast<uchar>(c);
+        const bool special = b >= 0x80 && b <= 0x9F;
+        out += QChar(special ? kWindows1252[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return out;
+}
+
+// Decodes UTF-16 text that starts with a byte order mark; the mark itself is left out.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](int pos) {
+        const uchar first = static_cast<uchar>(bytes.at(pos));
+        const uchar second = static_cast<uchar>(bytes.at(pos + 1));
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (int i = 2; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            out += replacement; // half a unit at the end
+            break;
+        }
+        const QChar unit(unitAt(i));
+        if (unit.isHighSurrogate() && i + 3 < bytes.size()) {
+            const QChar next(unitAt(i + 2));
+            if (next.isLowSurrogate()) {
+                out += unit;
+                out += next;
+                i += 2;
+                continue;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form: kept, it would read differently
+        // after the next save.
+        out += unit.isSurrogate() ? replacement : unit;
+    }
+    return out;
+}
+
+QString decodeIniText(const QByteArray &text)
+{
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so these marks never hide a valid UTF-8 file.
+    if (text.startsWith("\xFF\xFE"))
+        return decodeUtf16(text, false);
+    if (text.startsWith("\xFE\xFF"))
+        return decodeUtf16(text, true);
+    if (isUtf8(text))
+        return QString::fromUtf8(text);
+
+    QByteArray bytes = text;
+    // A UTF-8 mark is not part of the first line, which may be in the Windows code page.
+    while (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Each line is judged on its own: a line added with an old editor must not spoil the UTF-8
+    // lines around it.
+    QByteArrayList lines = bytes.split('\n');
+    for (QByteArray &line : lines) {
+        if (!isUtf8(line))
+            line = decodeWindows1252(line).toUtf8();
+    }
+    return QString::fromUtf8(lines.join('\n'));
+}
+
+} // namespace
+
 bool IniFile::load(const QString &fileName)
 {
     m_sections.clear();
@@ -42,7 +141,7 @@
 {
     m_sections.clear();
     m_sections.push_back(Section{});
-    QString content = QString::fromUtf8(text);
+    QString content = decodeIniText(text);
     // Every byte order mark before the text goes: one left over would be written back at the
     // start of the file, where the next reading drops it and reads the line after it anew.
     while (content.startsWith(QChar(0xFEFF)))
@@ -102,6 +201,8 @@
             endLine();
         }
     }
+    // UTF-8 whatever the text was read from: a value set since then may hold characters that the
+    // old encoding lacks.
     return out.toUtf8();
 }
 
